The link's thread always asks for one fixed real-time priority, so nobody can fit it around other real-time threads or run it without real-time scheduling. Let the environment variable SIM_PTY_PRIORITY choose the priority, with 0 meaning no request. Without a usable value, keep today's priority.

Today askForRealTime() always puts kRealTimePriority into param.sched_priority and requests SCHED_FIFO, and run() calls it before its first serveOnce(). On a machine where the process has the privilege, the simulated device therefore always runs at that one priority. This gets in the way when the program under test has real-time threads of its own, or when someone wants to see how it behaves against a device that runs at normal priority. The only way to change it is to rebuild.

An environment variable suits this better than a parameter of start(). The bench, the integration tests and the terminal tool all call start() without arguments, and a library already finds the simulated ports through COM_PORT_DIR. A parameter would change the class's interface, and each of those programs would then need an option of its own to pass the value on.

I read the variable in start(), on the caller's thread, and hand the number to the new thread. Reading it inside run() would be shorter, but getenv() on the new thread could race with a setenv() that a test makes just after start(). The request itself has to stay on the new thread, because it applies to pthread_self(). With 0 the request is skipped, so the thread keeps the scheduling it inherits from its creator, which is normally the ordinary policy.

With SIM_PTY_PRIORITY=5, the present code still requests kRealTimePriority, while the new code requests 5. With 0 it makes no request. An unset or empty variable, text such as "high" or "5x", a negative number, and a value above sched_get_priority_max(SCHED_FIFO) all fall back to kRealTimePriority, so existing runs behave as before. A refused request is still ignored. A test could have a LineDevice call pthread_getschedparam() from idle() and check that 0 leaves the inherited policy; checking a non-zero value needs the privilege, so that test would have to skip itself without it.

@@ -50,9 +50,23 @@
     fs::rename(temporary, link);
 }
 
-void askForRealTime() {
+// The priority that SIM_PTY_PRIORITY in the environment asks for: a SCHED_FIFO priority, or 0 to
+// keep the scheduling the thread inherits. Unset or unusable, it means kRealTimePriority.
+int wantedPriority() {
+    const char* text = getenv("SIM_PTY_PRIORITY");
+    if (text == nullptr || *text == '\0') return kRealTimePriority;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > sched_get_priority_max(SCHED_FIFO)) {
+        return kRealTimePriority;
+    }
+    return static_cast<int>(value);
+}
+
+void askForRealTime(int priority) {
+    if (priority == 0) return;
     sched_param param{};
-    param.sched_priority = kRealTimePriority;
+    param.sched_priority = priority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // failure leaves normal priority
 }
 
@@ -109,7 +123,11 @@
 
 void PtyLink::start() {
     if (running_.exchange(true)) return;
-    thread_ = std::thread(&PtyLink::run, this);
+    // The environment is read on the caller's thread, so that it cannot race with its setenv().
+    thread_ = std::thread([this, priority = wantedPriority()] {
+        askForRealTime(priority);
+        run();
+    });
 }
 
 void PtyLink::stop() {
@@ -118,7 +136,6 @@
 }
 
 void PtyLink::run() {
-    askForRealTime();
     while (running_) serveOnce();
 }
 
